A timed run of the program has no upper bound. If the program hangs, or reaches a late checkpoint far more slowly than expected, the bench waits for as long as the program lives, and someone has to kill it by hand. Please let the person running the bench set ADEQUACY_BENCH_TIME_LIMIT to the longest wall time one run may take, in whole seconds. A run that reaches the limit should be stopped, reported on standard error and not be ok, while keeping the checkpoints it passed. An unusable value should be reported and ignored. Without the variable, runs behave as today.

The child is started with `fork` and `execl`, and nothing between those two calls bounds how long it may live. The parent's job is to record the wall time at which each checkpoint record appears, so it has to follow the child's output until the child is done. A program that loops or blocks therefore holds the bench for as long as it stays alive. The checkpoints already recorded are held up with it, because `TimeProgram` returns only at the end.

The limit has to come from somewhere. `TimeProgram` takes the binary and the last checkpoint, and the bench pushes each result straight into its list of runs. A new parameter would need a different declaration and a decision by the caller. An environment variable suits this better, because the limit depends on the machine and on the patience of the person running the bench. It also leaves the signature and the `ProgramRun` fields alone.

For the stopping itself I consider two ways. The parent could wait on the pipe with a deadline and kill the child when it passes, but that means replacing the line-based reading with its own buffering, in exactly the code that takes the timings. The other way is to call `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of SIGALRM terminates the process. I choose the alarm, since the measuring path stays untouched and the kernel does the waiting.

Two pieces of signal state also survive exec and could defeat this. If the bench process ignores SIGALRM or has it blocked, the program inherits that, and the alarm would do nothing or stay pending. The child therefore restores the default action and unblocks the signal before it sets the alarm. All of this happens only when there is a limit, so a run without one starts the program with the signal state it gets today.

The end of a stopped run fits the present rule. `run.ok` requires `WIFEXITED(status)`, which is false for a process ended by a signal, so a stopped run is not ok even when it has passed checkpoints. That expression needs no change, only a sentence in its comment. What is missing is an explanation for the user, because a crash also gives false. When a limit is set and the terminating signal is SIGALRM, the parent prints the binary, the limit and the number of checkpoints passed to standard error.

Take a program that prints two checkpoint records and then hangs, with the variable set to 30. Under the present lines the variable means nothing and the call does not return while the program lives. Under the new ones the program is terminated about 30 seconds after it starts, and the result carries two checkpoints with `ok` false. The message says it was stopped after 30 seconds with 2 checkpoints passed. The scratch directory is still removed, since the `rm -rf` call comes after the message on the same path.

Parsing needs some care because `strtol` accepts a numeric prefix. For the value 10m it returns 10 and leaves `end` at the letter, and taking that as ten seconds would cut short a run meant to have ten minutes. I reject any value with trailing characters, anything below 1, and anything above the largest `int`. A rejected value is reported and the run goes on without a limit, so a typing mistake is noticed but does not lose the run. An empty value counts as unset. The warning appears once per run, which I accept for the sake of keeping no state between calls.

The variable is read before `start` is taken, so parsing adds nothing to the measured seconds. The alarm is set in the child a moment after `start`, so the limit and the recorded times differ by the cost of the fork and the setup, which is negligible against whole seconds. Setting it before `fork` would not work, because a child does not inherit its parent's pending alarm.

One limitation follows from the mechanism: the alarm ends the program itself, not any process the program starts. Such a process could keep the output pipe open after the program is gone. The program is probably a single process, so I do not add process groups for this. A program that sets its own alarm would also replace ours, which is unlikely for an interactive calculation.

A test should use a small script as the binary that prints one record and then replaces itself with a long sleep through `exec`, so that no second process holds the pipe. With a limit of 1 it should return after about a second with one checkpoint and `ok` false. A script that prints a record and exits at once should be ok both with a generous limit and without the variable. The values 0, 10m and a negative number should each give the warning and an otherwise normal run.

@@ -3,10 +3,15 @@
  * every answer before reading, and records the wall time at which each checkpoint record appears.
  * Both the replies and the checkpoint years assume checkpoints at 1000 years and at each tenfold
  * after. The child runs in a fresh scratch directory, which is removed when it ends.
+ *
+ * The environment variable ADEQUACY_BENCH_TIME_LIMIT, if set, is the longest that one run may
+ * take, in whole seconds of wall time. A run that reaches it is stopped and is not ok, but keeps
+ * the checkpoints it has passed. Unset or empty means no limit.
  */
 #include "bench/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace adequacy {
@@ -28,6 +34,39 @@
     replies += "1\n";
   }
   return replies + "2\n\n";
+}
+
+// The wall time allowed to each run in seconds, or 0 for no limit. An
+// unusable value is reported and then ignored, so that a mistyped limit
+// is noticed but does not cost the run.
+unsigned TimeLimitSeconds() {
+  constexpr char kVariable[] = "ADEQUACY_BENCH_TIME_LIMIT";
+  constexpr long kLongest = std::numeric_limits<int>::max();
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Trailing characters are refused, or "10m" would pass for ten seconds.
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %ld; "
+                 "running without a limit\n",
+                 kVariable, text, kLongest);
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Called in the child before exec: has SIGALRM end the process after
+// `seconds`. The alarm survives exec, but so do an ignored and a blocked
+// signal, so both are undone first.
+void StopSelfAfter(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
 }
 
 // A checkpoint record: the years right-aligned in eight columns and a
@@ -45,6 +84,7 @@
   int to_child[2];
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return run;
+  const unsigned time_limit = TimeLimitSeconds();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   // In the child the pipes replace standard input and output and errors go to /dev/null; exit code
@@ -57,6 +97,7 @@
     close(to_child[1]);
     close(from_child[0]);
     if (chdir(scratch) != 0) _exit(127);
+    if (time_limit > 0) StopSelfAfter(time_limit);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -88,8 +129,13 @@
   // ru_maxrss is in kilobytes on Linux.
   run.peak_megabytes = usage.ru_maxrss / 1024.0;
   // Any exit code counts as long as the child exited normally and at least one checkpoint was
-  // seen.
+  // seen. A run stopped by the time limit ended by a signal, so it is not ok.
   run.ok = WIFEXITED(status) && !run.checkpoints.empty();
+  if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr,
+                 "%s: stopped after %u seconds, checkpoints passed: %zu\n",
+                 binary.c_str(), time_limit, run.checkpoints.size());
+  }
   std::system((std::string("rm -rf ") + scratch).c_str());
   return run;
 }
